make_annotations clamps the bounding box of each region directly in the frame data. When a region's own data holds further regions, their boxes are left as the model produced them. An uploaded annotation can therefore carry an inner box with a coordinate such as -0.25 or 1.5, although its outer box is in range.

Please have the boxes of regions within regions clamped into 0.0 to 1.0 as well, at any depth. Report the changes with the frame time, in one warning per outer region that says which inner regions were affected. Warnings about outer boxes should keep their present text.

The loop in make_annotations walks `*frame_data->mutable_regions()` and, for each region that has a `region_info` with a bounding box, passes that box to clamp_bounding_box. Nothing in the loop looks at the region's own `data`. That data is a message of the same type as the frame data, so it can hold regions with boxes of their own. Those boxes are neither checked nor reported.

The gap matters because each region is copied into an annotation of its own after the clamping, and a copy of a region message brings its nested data along. An out-of-range inner box therefore goes into the upload beside an outer box that has been corrected. The header already promises that every region's box is clamped in place in `frame_data`, so a reader of that promise would expect inner boxes to be covered.

The neighbouring drop_non_finite_boxes is declared to work at any depth of regions within regions, and the task's run code applies it to prediction data. So the program already treats nested regions as a real shape of that data. Removing non-finite inner boxes but letting a finite 1.5 through is an inconsistency between two steps that serve the same purpose.

Take a frame with one region whose own box is in range, and whose data holds two regions. The second inner region has a top row of -0.25 and a right column of 1.5. Under the present lines both values stay as they are and no warning is logged, because only the outer box reaches clamp_bounding_box. With the new lines they become 0.0 and 1.0, and the log says "clamping inner bounding boxes: region 0/1 top row value -0.25 to 0.0, right column value 1.5 to 1.0".

The shortest solution is a recursion that calls clamp_bounding_box for each inner box. I decide against it because of what the log would then show. Its warning has no room for saying which box it means, so an inner box would read exactly like an outer one. A region with dozens of slightly overshooting parts would also produce dozens of lines for a single frame.

Instead I separate the two things clamp_bounding_box does today, which are changing the coordinates and logging the result. The first part becomes an internal clamp_coordinates, which returns the joined list of changes, or an empty string when all coordinates are in range. clamp_bounding_box keeps its signature and becomes a thin caller that logs only a non-empty list. The clamping rule then exists once, so inner and outer boxes cannot drift apart in how they treat a limit or a NaN.

The early return on `changes.empty()` has no place in the new helper. With no changes, the joining loop does not run and `joined` stays empty, which is precisely the signal the callers test. The public function still logs nothing for a box in range, and its format string "clamping bounding box %s" is untouched. For an outer top row of 1.5 the line is still "clamping bounding box top row value 1.5 to 1.0", before and after.

The walk over nested regions is a second internal function, clamp_inner_boxes. It takes the data to walk, the position of the region that holds it, and a string to which it appends. A position is a path of zero-based indexes separated by slashes, starting with the outer region's index, so 0/1 is the second region inside the first. I prefer a slash to a dot because "region 0.0 top row value" would look like a coordinate in a line full of decimals. To give the path its first element, the loop in make_annotations has to count its regions, so it becomes an index loop.

All changes inside one outer region go into one warning, with boxes separated by semicolons, since commas already separate the coordinates of a box. The cost is a long line when very many inner boxes are out of range. I accept that without a cap: the line is still bounded by the content of one region, and cutting it would hide which boxes were altered. The outer box is handled first, so its warning comes before the one for its inner boxes.

Some edge cases deserve care. A region may have no box and still hold regions that do, so the descent must not depend on the box check, neither in the loop nor in the recursion. I call `mutable_data()` only when `has_data()` is true, and take the box mutable only when it is set, because otherwise the walk would create empty messages in the caller's record. A NaN inside a nested box ends at 1.0 and is reported, as for an outer box, although the run code probably removes such regions earlier.

The inner clamping has to sit in the same loop as the outer one, ahead of the copies, otherwise the annotations would carry the old values. It also changes `frame_data` in place, which is what the header already describes for boxes. The comment above the loop speaks of a single clamped box and needs to include the inner ones. The comment at the top of the file attributes the only warning to clamp_bounding_box, which stops being true, so I adjust that as well. No declaration changes, because both helpers stay in an unnamed namespace.

A test should build an outer region without a box, containing a region with a box out of range, which in turn contains another such region. It should check the clamped values both in `frame_data` and in the returned annotation, and expect a single warning that names 0/0 and 0/0/0. A second case should have everything inside in range and expect no warning about inner boxes. A third should put the outer box out of range too, to pin its unchanged text and the order of the two warnings.

@@ -1,10 +1,11 @@
 /*
  * Builds the annotation records a task uploads, and reads back the latest frame time of a batch.
  * make_annotations is the main path: it first rewrites every invalid UTF-8 text in the frame data,
- * clamps each region's box in place, then copies each region into an annotation of its own. Each
- * annotation also carries the identity and metadata, and a millisecond frame time.
- * drop_non_finite_boxes and clamp_bounding_box can also be called alone. Apart from
- * clamp_bounding_box's warning, they all work only on the records passed in.
+ * clamps the boxes of the regions in place, those of regions within regions included, then copies
+ * each region of the frame data into an annotation of its own. Each annotation also carries the
+ * identity and metadata, and a millisecond frame time.
+ * drop_non_finite_boxes and clamp_bounding_box can also be called alone. Apart from the warnings
+ * about clamped boxes, they all work only on the records passed in.
  */
 #include "quorvane_protocol/task/annotations.h"
 
@@ -75,8 +76,11 @@
   return ms;
 }
 
-void clamp_bounding_box(task::Logger& logger,
-                        std::optional<Duration> frame_time, api::BoundingBox& bbox) {
+namespace {
+
+// Clamps each coordinate of `bbox` into [0.0, 1.0] in place. Returns the changed coordinates as the
+// warnings list them ("top row value -0.25 to 0.0, ..."), or "" when all of them were in range.
+std::string clamp_coordinates(api::BoundingBox& bbox) {
   std::vector<std::string> changes;
   // NaN fails both comparisons, so it ends at 1.0 and is reported as changed.
   const auto clamp = [&changes](const char* name, double value) {
@@ -94,14 +98,43 @@
   bbox.set_left_col(clamp("left column", bbox.left_col()));
   bbox.set_bottom_row(clamp("bottom row", bbox.bottom_row()));
   bbox.set_right_col(clamp("right column", bbox.right_col()));
-  // A box that is already in range is left as it was and logs nothing.
-  if (changes.empty()) return;
   std::string joined;
   for (const std::string& change : changes) {
     if (!joined.empty()) joined += ", ";
     joined += change;
   }
-  logger.warning(task::FrameTime{frame_time}, "clamping bounding box %s", joined);
+  return joined;
+}
+
+// Clamps the boxes of the regions in `data` in place, at any depth of regions within regions.
+// `parent` is the position of the region that holds `data`: indexes from the outermost region
+// inwards, so "2/0" is the first region inside the third one. Each changed box is appended to
+// `changes` with its own position, separated by "; " from the one before.
+void clamp_inner_boxes(api::Data& data, const std::string& parent, std::string& changes) {
+  for (int i = 0; i < data.regions_size(); ++i) {
+    api::Region& region = *data.mutable_regions(i);
+    const std::string position = parent + "/" + std::to_string(i);
+    if (region.has_region_info() && region.region_info().has_bounding_box()) {
+      const std::string changed =
+          clamp_coordinates(*region.mutable_region_info()->mutable_bounding_box());
+      if (!changed.empty()) {
+        if (!changes.empty()) changes += "; ";
+        changes += "region " + position + " " + changed;
+      }
+    }
+    // A region without a box of its own can still hold regions that have one.
+    if (region.has_data()) clamp_inner_boxes(*region.mutable_data(), position, changes);
+  }
+}
+
+}  // namespace
+
+void clamp_bounding_box(task::Logger& logger,
+                        std::optional<Duration> frame_time, api::BoundingBox& bbox) {
+  const std::string changed = clamp_coordinates(bbox);
+  // A box that is already in range logs nothing.
+  if (changed.empty()) return;
+  logger.warning(task::FrameTime{frame_time}, "clamping bounding box %s", changed);
 }
 
 std::optional<api::BoundingBox> drop_non_finite_boxes(api::Data& data) {
@@ -172,12 +205,23 @@
   };
 
   std::vector<api::Annotation> annotations;
-  // Clamping happens before the copies below, so each annotation carries the clamped box.
+  // Clamping happens before the copies below, so each annotation carries the clamped box of its
+  // region and the clamped boxes of the regions inside it.
   if (frame_data != nullptr && frame_data->regions_size() > 0) {
-    for (api::Region& region : *frame_data->mutable_regions()) {
+    for (int i = 0; i < frame_data->regions_size(); ++i) {
+      api::Region& region = *frame_data->mutable_regions(i);
       if (region.has_region_info() && region.region_info().has_bounding_box()) {
         clamp_bounding_box(logger, frame_time,
                            *region.mutable_region_info()->mutable_bounding_box());
+      }
+      // The boxes inside one region share a warning: a region with many parts would otherwise log
+      // a line for each of them.
+      if (region.has_data()) {
+        std::string changes;
+        clamp_inner_boxes(*region.mutable_data(), std::to_string(i), changes);
+        if (!changes.empty()) {
+          logger.warning(task::FrameTime{frame_time}, "clamping inner bounding boxes: %s", changes);
+        }
       }
     }
     annotations.reserve(frame_data->regions_size());
